A downloaded bill arrives without a suggested file name, so bills saved for several days or types are easy to mix up or overwrite. A successful bill reply should suggest a name giving the merchant number, day and bill type, ending in .txt, or .txt.gz when compressed.

On success the handler sets `ex.reply.contentType` and `ex.reply.body`, and then logs the outcome. The content type separates gzip from plain text, but no header of the reply says which day, type or merchant the bytes belong to. A tool that saves the reply has to invent a name. Every bill comes from the same path, so a name derived from the address would be the same each time. `HttpReply` already has a `headers` vector whose entries are sent as they are, so a `Content-Disposition` header fits without touching the server.

I build the name from `kFieldMchId`, `kFieldBillDate` and `kFieldBillType`, because two bills that differ in any of these should not share a file. I take the type from the request field rather than from the `BillType` enum, since the field already holds the word I want and no reverse mapping is needed. Putting the same facts in the bill's text is the wrong alternative, because that would change the table merchants parse. The extension is `.txt` because the plain reply is declared as `text/plain`, and a compressed one gets `.txt.gz`.

For mch_id 1234567890, bill_date 20240305 and bill_type ALL without tar_type, the present reply has only its `text/plain; charset=utf-8` type and the body. With the change it also carries `attachment; filename="1234567890_20240305_ALL.txt"`. The same merchant and day with REFUND and tar_type GZIP gives `1234567890_20240305_REFUND.txt.gz` beside `application/x-gzip`. The body, the content type and the log line stay as they are in both cases.

The values need no escaping inside the quotes: the request check limits mch_id to ten digits, and by this point the date and the type have been parsed as a real day and one of three fixed words. I set the header only where the finished bill becomes the body, so a refusal does not offer itself as a file. A test should pin the exact header value for one plain and one gzip bill, and should check that a "No Bill Exist" reply has no such header. The platform itself probably sends no such header, but a client that ignores unknown headers is unaffected.

@@ -14,6 +14,14 @@
 
 constexpr char kNoBill[] = "No Bill Exist";
 constexpr char kNoBillCode[] = "20002";
+
+// The file name a bill is offered under: the merchant, the day and the bill type, so that the
+// bills of several days or types can be saved side by side. Called once the request's values
+// have passed their checks: they are letters and digits only, and need no escaping in a header.
+std::string BillFileName(const Fields& fields, bool gzip) {
+  return fields.at(kFieldMchId) + "_" + fields.at(kFieldBillDate) + "_" +
+         fields.at(kFieldBillType) + (gzip ? ".txt.gz" : ".txt");
+}
 
 // The platform's refusal of a bill: unsigned, with an error_code where others have none.
 void NoBillReply(HttpReply& reply) {
@@ -84,6 +92,11 @@
   // A successful bill is sent as raw text or gzip rather than an XML reply, so it is set directly
   // and not through the desk's signed Send calls.
   ex.reply.contentType = gzip ? "application/x-gzip" : "text/plain; charset=utf-8";
+  // The platform's clients read the body alone. The name is for whoever saves the reply to disk,
+  // and a refusal carries none.
+  ex.reply.headers.emplace_back(
+      "Content-Disposition",
+      "attachment; filename=\"" + BillFileName(fields, gzip) + "\"");
   ex.reply.body = std::move(body);
   desk.Log(ex, "-", 200,
            "SUCCESS bill " + date + ", " + std::to_string(bill.summary.trades) + " trades" +
